On Windows the screenshot program puts its working files, such as the sample logo, straight into the system's shared temporary folder. They stay there after the run, and two runs at the same time write to the same file name. Give each run a temporary folder of its own that disappears when the run ends normally, and have a later run clear away folders left by runs that were killed. Folders of runs still in progress must stay. If a folder of its own cannot be made, the run should carry on with the shared folder as it does today.

`TemporaryFolder` asks `GetTempPathW` for the system's temporary folder, strips the separators at its end and returns that path as UTF-8. Nothing is created, so nothing marks the files as belonging to this run, and nothing could safely be removed afterwards. The caller I know of appends `/logo.bmp` to the result and hands it to `MakeLogoPicture`. The logo therefore lands directly among every other program's temporary files.

Two things follow from this. The logo stays behind after the run, and two runs with the same temporary folder use the same path, so one can replace the picture while the other is about to read it. The interface describes this function as giving a folder for the files this run makes, and the Linux side removes its folder at the end. The Windows side should behave the same way.

I give the run a folder inside the temporary one, named `termina-shots-` plus the process number. A small class, `RunFolder`, creates it in its constructor and removes it in its destructor. `TemporaryFolder` holds one as a function-local static, so the folder appears on the first request, later requests get the same path, and a run that never asks creates no folder. Returning from `main` and calling `std::exit` both destroy such a static, which covers the normal ends of a run.

The alternative is to keep the shared folder and delete `logo.bmp` at the end. That needs a list of the files made, does nothing for two runs side by side, and could delete a file of the same name that somebody else put there. A random folder name would separate the runs as well, but it would not say whether the owner is still alive, and I need that to clean up after a killed run.

A killed process runs no destructors, so its folder survives. `PrepareSystem` is empty today and is called before the application starts, which makes it the right place to clear such leftovers. It looks through the temporary folder for names that are the prefix followed by a nonzero number and nothing else, and removes those whose process is gone. I collect the paths first and remove them after the loop, so that the directory does not change while it is being read.

The liveness check has to err on the side of keeping a folder. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the number, and only that failure counts as gone. A process that exists but may not be opened counts as running. When the handle opens, a wait of zero milliseconds that times out means the process is still running, while a signalled handle means it has ended and somebody merely holds it open.

Process numbers are reused, so this run may get the number of a killed one. `PrepareSystem` then sees its own live process and leaves the folder alone. For that reason the `RunFolder` constructor removes any folder of its own name before creating it, because no other living process can own that name. If creation still fails, `m_made` stays false, `m_path` remains the shared temporary folder, and the destructor removes nothing. The `m_made` check matters, because without it the destructor would delete the whole temporary folder.

Take a temporary path of `C:\Temp\` and process number 312. The present lines return `C:\Temp`, and the logo goes to `C:\Temp/logo.bmp`. The new lines return `C:\Temp\termina-shots-312`, and the logo goes to `C:\Temp\termina-shots-312/logo.bmp`, which is gone after a normal end. If `termina-shots-208` is also there and process 208 no longer exists, `PrepareSystem` removes it. A folder called `termina-shots-old` stays, because `wcstoul` finds no number in it. I join the paths as strings, because stripping turns a temporary folder of `C:\` into `C:`, and joining that with the `/` of `std::filesystem::path` would give a path relative to the drive's current folder.

The filesystem calls that read the directory, create a folder or remove one take a `std::error_code`, so a locked or unreadable entry does not stop the pictures from being taken. The worst outcome is a folder that stays until a later run succeeds in removing it. One thing still has to be checked: if some picture shows the full path of the logo, the process number in it will differ from run to run. The Linux side probably has a similar varying name, since it also removes a folder made for the run.

A test should pin down that two calls of `TemporaryFolder` return the same existing folder and that the folder is gone after the process ends. It should also place a folder with the number of an ended process and one with the number of a living process beside each other, and check that `PrepareSystem` removes only the first. A name with letters after the prefix should survive too.

@@ -3,11 +3,17 @@
 // windows.sh): the windows are the program's own Win32 dialogs, drawn on a
 // display; the register is termina-sim on the Linux side, started by the
 // caller for each picture with SimulatorArguments and named in the
-// program's INI file (TCP), since a Windows program cannot run it.
+// program's INI file (TCP), since a Windows program cannot run it.  Files
+// go to a folder of the run's own inside the system's temporary folder,
+// removed when the run ends (by a later run when this one is killed).
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ini.h"
 #include "paths.h"
@@ -16,7 +22,69 @@
 
 namespace shots {
 
-void PrepareSystem() {}
+namespace {
+
+// The name of a run's own folder, before the number of its process.
+const std::wstring kRunFolderPrefix = L"termina-shots-";
+
+// The system's folder for temporary files, without a separator at its end.
+std::wstring SystemFolder() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+  std::wstring folder(buffer, n);
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// Whether a process has this number now (one we may not open counts).
+bool IsRunning(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  CloseHandle(handle);
+  return running;
+}
+
+// This run's folder, there while the object lives; the system's folder
+// itself, which is never removed, when none could be made.
+class RunFolder {
+ public:
+  RunFolder() : m_path(SystemFolder()) {
+    const std::wstring own = m_path + L'\\' + kRunFolderPrefix + std::to_wstring(GetCurrentProcessId());
+    std::error_code error;
+    // One already there is from a killed run that had the same number.
+    std::filesystem::remove_all(own, error);
+    m_made = std::filesystem::create_directory(own, error);
+    if (m_made) m_path = own;
+  }
+  ~RunFolder() {
+    std::error_code error;
+    if (m_made) std::filesystem::remove_all(m_path, error);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+  bool m_made = false;
+};
+
+}  // namespace
+
+void PrepareSystem() {
+  // A run that was killed could not remove its folder: do it now.
+  std::vector<std::filesystem::path> left;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(SystemFolder() + L'\\', error), end; it != end; it.increment(error)) {
+    const std::wstring name = it->path().filename().wstring();
+    if (name.rfind(kRunFolderPrefix, 0) != 0) continue;
+    wchar_t* rest = nullptr;
+    const unsigned long process = std::wcstoul(name.c_str() + kRunFolderPrefix.size(), &rest, 10);
+    if (process != 0 && *rest == L'\0' && !IsRunning(process)) left.push_back(it->path());
+  }
+  for (const auto& folder : left) std::filesystem::remove_all(folder, error);
+}
 
 struct Register::Impl {};
 
@@ -33,11 +101,8 @@
 Register::~Register() = default;
 
 std::string TemporaryFolder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  std::wstring folder(buffer, n);
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return tk::Utf8(folder);
+  static const RunFolder folder;
+  return tk::Utf8(folder.Path());
 }
 
 std::string MakeLogoPicture(const std::string& path) {
